An opponent's building slot is meant to remember that its building was seen, so that the next building there is revealed too. Today this is lost when the slot is filled again before it has handled the old building's destruction: the new building stays hidden although the player has already seen that spot. If the old building is visible at the moment the slot is filled again, the new one should be revealed like any other building on a seen slot. A slot whose old building was still hidden at that moment should behave as it does now.

The memory of a seen slot is the point's isVisible flag. The comment at the top of the file describes it: a new building on the opponent's points is hidden, and a routine reveals it two frames later if isVisible is set. At run time the flag is picked up in OnBuildingDestroyed, which reads EnemyBuildingVisibleState::IsVisible from the destroyed building. Before that it compares the building with _building and returns if they differ, because the event reports buildings from other points as well.

That comparison causes the loss. ApplyBuilding assigns the new building to _building and does not look at the one the reference held before. From then on the point no longer recognises the old building. When the destruction event for it arrives, building != _building.Get() is true, the handler returns, and the fact that the player had seen it is gone.

There are two ways to get there. One is to call ApplyBuilding on a point whose building still stands; SetIsEmpty is public, so a point can also be offered again by FindFree while that is the case. The other is the order of listeners. Event calls them in the order they were added, so a listener connected before this point can refill it during the same raise, and the point then hears about a building it has already replaced. I do not know whether any current listener does that, and it still has to be checked. EnemyBuildSystem fills points that it gets from FindFree(false), so it probably depends on who frees them.

Take an opponent's point with isVisible false and a building A whose state reports IsVisible() as true. ApplyBuilding creates B and sets _building to B. The event for A then compares A with B and returns, isVisible stays false, and B is never revealed by the routine. With the change, ApplyBuilding reads A just before the assignment and sets isVisible to true, so the flag is already set when the routine for B looks at it two frames later. If A is still covered, IsVisible() is false, the flag stays false, and B remains hidden as before.

The right moment to read the old building is directly before _building is overwritten. Until then the handler still recognises A, and after that only ApplyBuilding could have known about it, so no interval is left between the two. Reading it there also works when A is already marked for destruction, because its object goes only at the end of the frame and the weak reference is still valid. If A is long gone, the reference reads as null and there is nothing to learn; its event has normally been handled by then.

I considered relaxing the comparison in OnBuildingDestroyed instead, but the point would then need a list of its former buildings, which means a new member in the class for a rare case. Dropping the comparison would be wrong, since every point would take over the visibility of buildings elsewhere. A building that is still covered when it is replaced and is uncovered only afterwards does not count for the slot, and I accept that.

Both places now ask the same question, so I put it in a file-local helper, WasSeen. It returns false for a null building and for one without an EnemyBuildingVisibleState. Both callers only ever set isVisible to true, so a flag that was set in the scene data or by an earlier building is never cleared. The handler therefore no longer needs its early return for isVisible, and its result is the same for every input. The null check also moves into the helper: when both pointers are null they compare equal, but WasSeen returns false.

A test should fill an opponent's point, let the building start, reveal it through its state, and call ApplyBuilding on the same point without destroying the first building. After a few frames the second building should be visible. The counterpart leaves the first building covered and expects the second to stay hidden. A third case could connect a listener before the point wakes and refill the point from it, which pins down the event order.

@@ -2,8 +2,9 @@
  * Hands out free building slots and fills them. A caller picks a point, and ApplyBuilding creates
  * the building there, gives it the point's side and marks the point taken. On the opponent's
  * points the new building is hidden, and a routine reveals it two frames later if isVisible is
- * set. That flag can also be picked up from the point's building when it is destroyed, so a slot
- * whose building was seen reveals the next one too.
+ * set. That flag can also be picked up from the point's building, either when it is destroyed or
+ * when the point is filled again before it has handled that destruction, so a slot whose building
+ * was seen reveals the next one too.
  */
 #include "Game/Enemy/BuildingPoint.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -17,6 +18,18 @@
 namespace Game {
 
 SKY_REGISTER_COMPONENT(BuildingPoint);
+
+namespace {
+
+// Whether the building stands revealed. No building, or one without an EnemyBuildingVisibleState,
+// counts as unseen.
+bool WasSeen(const BaseBuilding* building) {
+    if (!building) return false;
+    const auto* state = building->GetComponent<EnemyBuildingVisibleState>();
+    return state && state->IsVisible();
+}
+
+} // namespace
 
 void BuildingPoint::Awake() {
     _buildingDestroyed =
@@ -40,6 +53,10 @@
                            Engine::Severity::Error);
     Engine::SceneObject* object =
         Engine::Instantiate(buildingPrefab, GetTransform().Position(), glm::quat(1, 0, 0, 0), root);
+    // The last building may still be there: the point can be filled again while it stands, or by a
+    // listener that hears of its destruction before this point does. OnBuildingDestroyed does not
+    // recognise it once _building changes, so this is the last chance to learn that it was seen.
+    if (WasSeen(_building.Get())) isVisible = true;
     _building = object->GetComponent<BaseBuilding>();
     // Before the building's Start, which reads the side.
     if (_building) _building->isPlayer = isPlayer;
@@ -62,10 +79,10 @@
 }
 
 void BuildingPoint::OnBuildingDestroyed(BaseBuilding* building, bool) {
-    // The event reports buildings from other points too, so this one reacts only to its own. Once
+    // The event reports buildings from other points too, so this one reacts only to its own. A
+    // building replaced before its event came was already looked at in ApplyBuilding. Once
     // isVisible is true, nothing here clears it.
-    if (!building || building != _building.Get() || isVisible) return;
-    if (auto* state = building->GetComponent<EnemyBuildingVisibleState>()) isVisible = state->IsVisible();
+    if (building == _building.Get() && WasSeen(building)) isVisible = true;
 }
 
 } // namespace Game
